RectTransform's layout setters accept NaN and infinite values without complaint. A bad division in a caller then shows up later as an element that is not drawn or cannot be clicked, with nothing pointing at the call that caused it. Anchors, pivot, size delta, anchored position, Place, Stretch and SetSize should reject such values with std::invalid_argument. So should Stretch and SetSize when finite arguments produce a non-finite result. The message should name the call, the offending value and the UI object. A rejected call must leave the stored layout as it was. Finite layouts must not change.

The setters in this file trust their arguments completely. SetAnchorMin, SetPivot, SetSizeDelta and the others assign the value to a field and call MarkDirty, and the calculation happens later, when someone asks for the rectangle. If a caller passes a NaN, the call that supplied it has long returned by the time the value has any effect.

The effect is also quiet. The size is the parent size times the anchor span plus the size delta, so one NaN in the delta makes that dimension NaN. Rect::Contains compares with >= and <=, and every such comparison with a NaN is false, so the element stops reacting to the pointer. Child rectangles use the parent's size in the same formula, so they can inherit the NaN. Nothing along that path reports an error.

Such values are easy to produce in UI code: a ratio with a zero denominator is enough. Callers do compute what they pass. The scene node code derives its anchored position from margins and an offset, and the scroll view passes a computed content height to SetSizeDelta. I do not claim that either of them goes wrong today, only that a mistake there would be hard to trace back.

The right place to detect this is the setter, because the bad value and the responsible caller are on the same stack there. Checking in GetRect or in the screen queries would be too late, since it would blame whichever code happens to read the layout first. It would also make const queries throw during drawing or hit testing.

I considered replacing a bad value with zero, or ignoring the call. Both keep the program running, but they hide the mistake just as the present code does, and the element would sit in a plausible but wrong place. The engine already throws std::invalid_argument when Instantiate is given a component without an object, with the call's name at the start of the text. I follow that convention so that callers meet the same exception type for a bad argument.

The message has to be useful by itself. It names the method, the argument, the object and the value, because a screen may hold many rectangles and SetAnchoredPosition alone identifies none of them. A transform gets its object only when it is attached, so GetGameObject can return nullptr. The text therefore says that the transform is unattached instead of dereferencing the pointer.

Take SetSizeDelta with (NaN, 80) on an object called Panel. Today _sizeDelta becomes (NaN, 80), the transform is marked dirty and the call returns normally. With the check, _sizeDelta keeps its earlier value and the exception reads "RectTransform::SetSizeDelta: sizeDelta of 'Panel' is (nan, 80.000000) but must be finite". The exact spelling of the NaN comes from std::to_string and may carry a sign on some platforms.

Order matters in the methods that set several fields. Place assigns both anchors, the pivot and the size, and only then calls SetAnchoredPosition. If that last call were the only one to check the offset, a NaN offset would throw after four fields had changed, and probably before the transform was marked dirty, so the cached rectangle would no longer match the fields. Place therefore checks all four arguments before the first assignment. SetAnchors likewise checks both corners before storing either.

Stretch needs one step more, because it stores sums and differences rather than its arguments. Margins of 3e38 on the left and on the right are both finite floats, but their sum exceeds the float range. Today Stretch(3e38, 0, 3e38, 0) stores a size delta of minus infinity in x. I compute the size delta and the offset first, check both, and assign afterwards. The call then throws, and the text names the size delta from the margins as the offending value.

For ordinary margins the arithmetic is the same as before. Stretch(10, 0, 30, 0) gives a width delta of -40 and an x offset of -10, both today and afterwards, which matches the example in the comment. The four margins are also checked one by one, so that a NaN in top is reported as top and not as a strange derived value.

SetSize has the same two stages. The requested size is checked before the parent's rectangle is read. The delta is then computed with the present formula and checked under SetSize's own name. Without that second check, SetSizeDelta would still refuse the value, but the message would name a method that the caller never called. With a parent 200 wide, anchors from 0 to 1 and a wanted width of 150, the delta is still -50.

I deliberately reject only non-finite values. Negative size deltas are normal for stretched rectangles, anchors outside 0 to 1 can place something off the parent, and a minimum anchor above the maximum is odd but computable. Refusing any of those would break layouts that work now. The checks also stop at the values passing through these setters: a NaN rotation or scale belongs to Transform and is a separate matter.

The cost is a few floating-point classifications per call, and the strings are built only on the failing path. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN never occurs and drop the std::isfinite tests. The file comment also needs correcting, since it says that the setters only store values and mark the transform dirty.

Tests should pass a NaN and an infinity to each setter, expect std::invalid_argument, and look for the method and object names in the text without comparing the spelling of the NaN. They should also read the anchors, pivot, size delta and anchored position after a refused Place or Stretch and find them unchanged. The overflowing Stretch deserves its own case, and so does a finite call with negative margins, to show that valid input still passes.

@@ -1,6 +1,8 @@
 /*
- * Turns anchors, pivot and size into a rectangle inside the parent's. The setters only store
- * values and mark the transform dirty; LocalOrigin does the calculation, filling the cached _rect
+ * Turns anchors, pivot and size into a rectangle inside the parent's. The setters check that the
+ * values are finite, store them and mark the transform dirty; a refused call throws
+ * std::invalid_argument and leaves the stored values as they were, so that a NaN is reported where
+ * it comes in and not as a missing element later. LocalOrigin does the calculation, filling the cached _rect
  * on the way and returning the point from which the anchored position counts. GetRect therefore
  * calls EnsureWorld before it reads the cache, and the screen queries combine that rectangle with
  * the world matrix.
@@ -10,9 +12,55 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Engine
 {
+
+namespace
+{
+
+// Names the object in an error text. A transform gets its object only when it is attached, so one
+// without an object is described as such.
+std::string DescribeOwner(const RectTransform& rect)
+{
+    const GameObject* owner = rect.GetGameObject();
+    if (owner == nullptr)
+    {
+        return "an unattached transform";
+    }
+    return "'" + owner->Name() + "'";
+}
+
+[[noreturn]] void ThrowNotFinite(const RectTransform& rect, const char* call, const char* what,
+                                 const std::string& value)
+{
+    throw std::invalid_argument(std::string("RectTransform::") + call + ": " + what + " of " +
+                                DescribeOwner(rect) + " is " + value + " but must be finite");
+}
+
+// Throws std::invalid_argument for a NaN or an infinity. Everything finite passes, including
+// negative sizes and anchors outside [0, 1], which are valid layouts.
+void RequireFinite(const RectTransform& rect, const char* call, const char* what, float value)
+{
+    if (!std::isfinite(value))
+    {
+        ThrowNotFinite(rect, call, what, std::to_string(value));
+    }
+}
+
+void RequireFinite(const RectTransform& rect, const char* call, const char* what, Vector2 value)
+{
+    if (!std::isfinite(value.x) || !std::isfinite(value.y))
+    {
+        ThrowNotFinite(rect, call, what,
+                       "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")");
+    }
+}
+
+} // namespace
 
 GameObject* GameObject::CreateUI(const std::string& name, Transform* parent)
 {
@@ -29,18 +77,22 @@
 
 void RectTransform::SetAnchorMin(Vector2 anchor)
 {
+    RequireFinite(*this, "SetAnchorMin", "anchor", anchor);
     _anchorMin = anchor;
     MarkDirty();
 }
 
 void RectTransform::SetAnchorMax(Vector2 anchor)
 {
+    RequireFinite(*this, "SetAnchorMax", "anchor", anchor);
     _anchorMax = anchor;
     MarkDirty();
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max)
 {
+    RequireFinite(*this, "SetAnchors", "min", min);
+    RequireFinite(*this, "SetAnchors", "max", max);
     _anchorMin = min;
     _anchorMax = max;
     MarkDirty();
@@ -48,18 +100,21 @@
 
 void RectTransform::SetPivot(Vector2 pivot)
 {
+    RequireFinite(*this, "SetPivot", "pivot", pivot);
     _pivot = pivot;
     MarkDirty();
 }
 
 void RectTransform::SetSizeDelta(Vector2 sizeDelta)
 {
+    RequireFinite(*this, "SetSizeDelta", "sizeDelta", sizeDelta);
     _sizeDelta = sizeDelta;
     MarkDirty();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position)
 {
+    RequireFinite(*this, "SetAnchoredPosition", "position", position);
     // The anchored position is only x and y, so the current z is carried over.
     const Vector3 local = LocalPosition();
     SetLocalPosition({position.x, position.y, local.z});
@@ -67,6 +122,12 @@
 
 void RectTransform::Place(Vector2 anchor, Vector2 size, Vector2 offset, Vector2 pivot)
 {
+    // All arguments are checked before the first is stored, so a bad offset cannot leave the new
+    // anchors behind with the old position.
+    RequireFinite(*this, "Place", "anchor", anchor);
+    RequireFinite(*this, "Place", "size", size);
+    RequireFinite(*this, "Place", "offset", offset);
+    RequireFinite(*this, "Place", "pivot", pivot);
     _anchorMin = anchor;
     _anchorMax = anchor;
     _pivot = pivot;
@@ -76,25 +137,39 @@
 
 void RectTransform::Stretch(float left, float bottom, float right, float top)
 {
+    RequireFinite(*this, "Stretch", "left", left);
+    RequireFinite(*this, "Stretch", "bottom", bottom);
+    RequireFinite(*this, "Stretch", "right", right);
+    RequireFinite(*this, "Stretch", "top", top);
+    // Margins 10 left and 30 right in a parent 200 wide give a delta of -40, so 160 wide; the
+    // centre moves by -10 and the rectangle spans 10 to 170.
+    const Vector2 sizeDelta{-(left + right), -(bottom + top)};
+    const Vector2 offset{(left - right) * 0.5f, (bottom - top) * 0.5f};
+    // Finite margins can still add up to infinity, so the results are checked too, before
+    // anything is stored.
+    RequireFinite(*this, "Stretch", "size delta from the margins", sizeDelta);
+    RequireFinite(*this, "Stretch", "offset from the margins", offset);
     _anchorMin = {0, 0};
     _anchorMax = {1, 1};
     _pivot = {0.5f, 0.5f};
-    // Margins 10 left and 30 right in a parent 200 wide give a delta of -40, so 160 wide; the
-    // centre moves by -10 and the rectangle spans 10 to 170.
-    _sizeDelta = {-(left + right), -(bottom + top)};
-    SetAnchoredPosition({(left - right) * 0.5f, (bottom - top) * 0.5f});
+    _sizeDelta = sizeDelta;
+    SetAnchoredPosition(offset);
 }
 
 void RectTransform::SetSize(Vector2 size)
 {
+    RequireFinite(*this, "SetSize", "size", size);
     const Transform* parent = Parent();
     const auto* parentRect = dynamic_cast<const RectTransform*>(parent);
     const Vector2 parentSize = parentRect != nullptr ? parentRect->GetRect().Size() : Vector2{};
     // Solves the size formula for the delta: a parent 200 wide, anchors 0 to 1 and a wanted width
     // of 150 give -50. Later changes of the parent's size still stretch the rectangle. Without a
     // parent rectangle the delta is the size itself.
-    SetSizeDelta({size.x - parentSize.x * (_anchorMax.x - _anchorMin.x),
-                  size.y - parentSize.y * (_anchorMax.y - _anchorMin.y)});
+    const Vector2 sizeDelta{size.x - parentSize.x * (_anchorMax.x - _anchorMin.x),
+                            size.y - parentSize.y * (_anchorMax.y - _anchorMin.y)};
+    // Checked here as well, so that the error names the call that was made and not SetSizeDelta.
+    RequireFinite(*this, "SetSize", "size delta under the current anchors", sizeDelta);
+    SetSizeDelta(sizeDelta);
 }
 
 Vector2 RectTransform::LocalOrigin() const
